A PDF job whose document.json is missing gets it rebuilt, but one whose document.json is readable text that no longer parses as a document record is left broken. Rebuild it from the index entry in that case too, with its own warning, so the job becomes usable again.

The repair decides whether to rebuild document.json with `regular_file_at` alone, so it asks only whether a regular file is there. A file that is empty or cut off in the middle passes that test. The repair then takes the `else` branch, sets `ctx.repaired` to `wrote_segments` and adds no warning, and the broken record stays on disk. Yet everything the rebuild writes comes from `repair_pdf_document_from_job(summary)`, which works just as well when the file is damaged as when it is missing. Loading a job runs this repair first, so a rebuilt record should be in place by the time the document is read, though the load path itself still has to be checked for that.

I read the text with `read_json_text` and parse it with `sj::read_text<KestrinDocument>` as two separate steps. A single `read_json` call would be shorter, but it returns the same kind of error for a file that could not be read and for one that does not parse. A failed read may be a passing permission or disk problem, and overwriting a possibly good file for that reason would be wrong. Only text that was read and then refused by the parser therefore leads to a rebuild. The price is one read and parse of document.json per repair, and listing repairs every PDF job; the record of a PDF job is probably small, so I accept that.

Take a document.json that holds only `{"schemaVersion": 1,` next to an existing segments.json. Today this step writes nothing, adds no warning and leaves `ctx.repaired` false. With the change the file is replaced, `ctx.repaired` becomes true and the result carries a warning that the file could not be parsed. I give that case its own text because `kRebuiltDocument` says the file is missing, which would be untrue here. A document.json that parses still reaches the `else` branch, and a missing one still gives the `kRebuiltDocument` warning.

A test should truncate document.json, run the repair, and expect `repaired`, exactly the new warning and a file that parses again. A second repair should then add no warning, because the rebuilt record parses. An empty file is worth a case as well, since it exists and reads but holds no JSON value. Whatever the damaged file still held is lost, which is acceptable because the same rebuild already stands in for a missing one.

@@ -43,6 +43,8 @@
 constexpr const char* kMissingSource = "项目缓存里找不到 source.pdf，无法自动恢复 PDF 内容。";
 constexpr const char* kRebuiltDocument =
     "document.json 缺失，已从索引和 source.pdf 重建 PDF 文档记录。";
+constexpr const char* kRebuiltDamagedDocument =
+    "document.json 无法解析，已从索引和 source.pdf 重建 PDF 文档记录。";
 
 PdfRepairResult unrecoverable(const std::string& job_id, std::string warning) {
   return PdfRepairResult{job_id, false, false, {std::move(warning)}};
@@ -382,10 +384,20 @@
     if (!written) return std::unexpected(std::move(written.error()));
     wrote_segments = true;
   }
-  if (!regular_file_at(*job_dir / "document.json")) {
+  const fs::path document_file = *job_dir / "document.json";
+  const char* rebuild_warning = nullptr;
+  if (!regular_file_at(document_file)) {
+    rebuild_warning = kRebuiltDocument;
+  } else if (auto stored = kestrin_store::store::read_json_text(document_file);
+             stored && !sj::read_text<KestrinDocument>(*stored)) {
+    // Only text that was read and does not parse is replaced: a file that
+    // could not be read at all may be whole, and is left as it is.
+    rebuild_warning = kRebuiltDamagedDocument;
+  }
+  if (rebuild_warning != nullptr) {
     auto written = write_job_file(*job_dir, "document.json", repair_pdf_document_from_job(summary));
     if (!written) return std::unexpected(std::move(written.error()));
-    result.warnings.emplace_back(kRebuiltDocument);
+    result.warnings.emplace_back(rebuild_warning);
     ctx.repaired = true;
   } else {
     ctx.repaired = wrote_segments;
